When a saved control holds a caption or font count above the allowed maximum, loading discards the whole list: the control keeps whatever list it had, although the bag holds usable entries. Such a count should be read as the maximum, as the header documents, so that the entries that fit are loaded. Counts that do not convert or lie below the minimum should still leave the list alone.

ReadCount treats both ends of its range alike. After the guarded toLong, the test v < lo || v > hi returns false for a count that is too small and for one that is too large, and n stays untouched. The opening comment of the source says what a count that fails to read means: the whole list stays unchanged. So one oversized number costs the user all the captions or fonts saved with it. The comments in shared/frame_bag.h promise something else, namely that a count above CaptionNumMax or FontNumMax reads as that maximum. The gauge, knob, meter, segdisplay and trend controls all load at least one of these lists through the shared routines, so the gap affects each of them.

The two ends deserve different answers. A count below lo gives no sensible list to build, so refusing it is right, and the header documents that as well. A count above hi still says that there are at least hi entries to look for, and those entries have ordinary indexed keys. I therefore keep the refusal for v < lo and store std::min(v, hi) in n otherwise.

I could limit the count in the caption reader and the font reader instead, but then ReadCount would have to hand back values above its own hi, and the same rule would be stated twice. ReadCount already receives both bounds, so the rule belongs there and its signature can stay as it is. Raising the maximum is no answer either, because the limit is a rule of the lists and not of the bag. std::min needs nothing new, since the algorithm header is already included.

Take a FontNum of 25 against 1..20, the example in the present comment. Today v is 25, the test v > hi holds, and the function returns false with n unchanged. With the new lines n becomes 20 and the function returns true, so the caller can go on to read twenty entries. A FontNum of 0 returns false before and after, because 0 is below 1. A count of exactly 20 gives 20 both ways. A number too large for a Long still raises an overflow inside the guarded step, so it counts as a value that does not convert and is not limited to hi. Entries past the maximum are not loaded, so a later save probably drops them, but a refused list would not have kept them either. The opening comment has to tell the two cases apart, because it speaks only of a count that fails to read.

A test should load a bag with FontNum 25 and several font entries, then check that the list has 20 slots and that the stored fonts are in place. A matching case should use a CaptionNum one above CaptionNumMax. Two more cases should pin down that a count below the minimum and a count that is plain text both leave an existing list as it was. Any existing test that expects an oversized count to be refused would contradict the header, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and WriteRow/ReadRow and WriteRows/ReadRows do the per-field work. Frame rows take their
  * defaults from the control's frameDefaults on every call. Each bag access sits in its own
  * GuardedStep, so the code carries on after a failing one. The exception is a list count that
- * fails to read, or a list that cannot be resized, which leaves that whole list unchanged.
+ * fails to read or lies below its minimum, or a list that cannot be resized, which leaves that
+ * whole list unchanged. A list count above its maximum is read as the maximum, so the entries
+ * that fit are still loaded.
  */
 #include "shared/frame_bag.h"
 
@@ -105,15 +107,17 @@
     return s;
 }
 
-// A count read as a Long, or false when it does not convert or lies outside lo..hi.
+// A count read as a Long and limited to hi, or false when it does not convert or lies below lo.
 bool ReadCount(const PropertyBag& bag, const QString& key, const Variant& def, std::int32_t lo,
                std::int32_t hi, std::int32_t& n) {
     std::int32_t v = 0;
-    // A value that does not convert, or one outside lo..hi such as a FontNum of 25 against 1..20,
-    // returns false and leaves n untouched.
+    // A value that does not convert, or one below lo such as a FontNum of 0 against 1..20, returns
+    // false and leaves n untouched. This includes a number too large for a Long.
     if (!GuardedStep([&] { v = bag.ReadProperty(key, def).toLong(); })) return false;
-    if (v < lo || v > hi) return false;
-    n = v;
+    if (v < lo) return false;
+    // A value above hi, such as a FontNum of 25 against 1..20, gives hi: the entries that fit are
+    // read, and the keys of those past the limit are not looked at.
+    n = std::min(v, hi);
     return true;
 }
 
